When writing back a sequence counter fails, its pending value is forgotten, so GetNextValue can hand out change numbers that are already in use. A deletion sequence whose flush fails is likewise forgotten and may never be announced. Whatever could not be written should stay pending, so that the next WriteAll or Flush tries it again. Closing should still drop whatever fails and carry nothing into a later session.

WriteAll swaps m_cache into a local map before it writes anything. If WriteSequence then throws a COLEDBException for one name, the loop goes on to the other names and rethrows the first failure at the end, but the failed value exists only in the local map and disappears with it. Flush does the same with m_pending. In both functions the waiting work is discarded before it is known to have reached the database.

For the counters this leads to wrong numbers. Suppose IDSequences holds 7 for a name. GetNextValue returns 7 and caches 8, and then the UPDATE in WriteAll fails. Today the cache is empty afterwards, so the next GetNextValue reads 7 again and returns it a second time, for a different change. If the 8 stays in the cache, the next call returns 8 and caches 9, and a later WriteAll stores 9. The document calls WriteAll after item operations when no transaction is active, so one passing failure can be followed directly by further numbering. For deletions, suppose 12 is the highest Sequence in DeletedObjects and the update to 13 fails. Today a second Flush has nothing waiting for that name, so the sequence stays behind until another deletion remembers it or something else updates it. With the name kept, the second Flush sets it to 13, or to a higher value if more deletions have been recorded by then.

I want each entry to leave its container only after its own write has succeeded. Iterating over m_cache and m_pending directly and erasing on success does this, and both loops still try every entry and throw the first failure. Swapping first and putting failed entries back in the catch block would also work for a COLEDBException, but any other exception would still lose the remaining entries. Erasing from the middle of the m_pending vector shifts elements, but the list holds each name only once, so it stays short. A name whose maximum comes from an empty DeletedObjects table still counts as done, because WriteSequenceToMax returns normally in that case.

The two Close functions need attention as a result. They swallow the failure and have relied on the swap to leave nothing behind. Once failed entries survive, an object that is closed and later given another session would write old counters or names into that database. Close therefore has to clear m_cache and m_pending itself after the attempt. The header says the next open repairs failures dropped at closing, so discarding them there remains right. Its remark that WriteAll empties the cache then describes the case where every write succeeds.

Callers will notice that a persistent failure is reported again by each later WriteAll or Flush, which is correct while the work is still undone. A test should make one of two sequences fail, check that the other is stored and the exception arrives, then remove the obstacle and check that the next number does not repeat and that a second WriteAll stores it. A matching test for Flush should check that the retry succeeds, and another should check that a failed Close leaves nothing for the next session.

@@ -138,17 +138,19 @@
 void CModifiedSequences::WriteAll()
 {
     if (!m_enabled) return;
-    std::map<std::string, LONG> cache;
-    // Emptying the cache makes the next GetNextValue for a name read the database again.
-    cache.swap(m_cache);
     std::optional<COLEDBException> failure;
-    for (const auto& [name, value] : cache) {
+    for (auto it = m_cache.begin(); it != m_cache.end();) {
         try {
-            WriteSequence(*m_session, name, value);
+            WriteSequence(*m_session, it->first, it->second);
+            // A written value leaves the cache, so the next GetNextValue for the name reads the
+            // database again.
+            it = m_cache.erase(it);
         } catch (const COLEDBException& e) {
             // One failing sequence does not stop the others from being written; the first failure
-            // is kept and thrown after the loop.
+            // is kept and thrown after the loop. The value stays cached: the database still holds
+            // the old one, and reading that again would hand out the same numbers twice.
             if (!failure) failure = e;
+            ++it;
         }
     }
     if (failure) throw *failure;
@@ -163,6 +165,8 @@
         WriteAll();
     } catch (const COLEDBException&) {
     }
+    // Values that could not be written must not reach the database of a later session.
+    m_cache.clear();
     m_session = nullptr;
     m_enabled = false;
 }
@@ -241,16 +245,17 @@
 void CDeletedObjects::Flush()
 {
     if (!m_enabled) return;
-    std::vector<std::string> pending;
-    pending.swap(m_pending);
     std::optional<COLEDBException> failure;
-    for (const std::string& name : pending) {
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
         try {
             // The maximum is taken over the whole DeletedObjects table, not per table name. With
             // 12 as the highest Sequence, the waiting names are set to 13.
-            WriteSequenceToMax(*m_session, name, "DeletedObjects", "Sequence");
+            WriteSequenceToMax(*m_session, *it, "DeletedObjects", "Sequence");
+            it = m_pending.erase(it);
         } catch (const COLEDBException& e) {
+            // The name goes on waiting, so the next Flush announces its deletions.
             if (!failure) failure = e;
+            ++it;
         }
     }
     if (failure) throw *failure;
@@ -294,11 +299,12 @@
 {
     if (!m_enabled) return;
     try {
-        // Needs the session, so it comes before the reset below. It also empties the waiting list,
-        // and its failure is swallowed as in CModifiedSequences::Close.
+        // Needs the session, so it comes before the reset below. Its failure is swallowed as in
+        // CModifiedSequences::Close, and the names it could not write are dropped.
         Flush();
     } catch (const COLEDBException&) {
     }
+    m_pending.clear();
     m_tableIDs.clear();
     m_session = nullptr;
     m_enabled = false;
